The undo and redo tests hardly touch the cases where there is little or nothing to restore. When an undo or redo is refused, they check the returned value but not that both views keep their text and that no dead step stays in the list. They also miss typing that puts a square back as it was, commands that are refused, commands that change nothing after an undo, and a text the user cuts short or deletes entirely. Please cover these cases, because a mistake there silently costs users their position or their redo.

The table test walks each row through one undo and one redo, then asks for a second undo and a second redo that have to fail. At those two points it only has `EXPECT_FALSE(UndoChange(state))` and `EXPECT_FALSE(RedoChange(state))`. The boolean is correct, but it is half of the contract. An implementation that returned false after clearing a view, or after copying a stale text over the mirror, would still satisfy the second redo check, because the loop moves on to the next row right after it.

The header states more than the boolean. `UndoChange` returns false when there was nothing to restore, and `History::Undo` drops the entries it passes over. So after a refused undo, both views should show what they showed before, and `UndoCount()` should be 0. The same holds for redo with `RedoCount()`. All of this is observable through what the fixture already has, namely `Text()`, `mirror` and `state.history`.

I want those checks in several tests, so I put them into two fixture helpers, `ExpectNothingToUndo` and `ExpectNothingToRedo`. Each one remembers the shown text, makes the call, and compares both views and the count. Repeating four expectations at each site would also work, but sooner or later one copy would omit the mirror. The helpers use `EXPECT_` macros only, so a failure in one does not abort the calling test, and inside the table loop the existing `SCOPED_TRACE` still names the row.

I leave the selection out of the helpers. The header promises an Idle selection when a text is shown again, but it does not say what happens to the selection when nothing is restored. A test should not turn an unstated detail into a requirement. For the same reason I do not count writes to the views, although `CountingView` could do it: what matters to the user is the text that remains.

The second gap is a burst of typing that cancels itself out. The first edit of a burst opens a step before anybody can know how the burst ends. If the user types `'Q'` on A3 and then the previous glyph again, the undo list holds one entry whose text equals the text on the screen. `History` describes its filter as keeping the entries that would change what the views show now, so this entry must be passed over.

With values: A3 holds `'+'` in the starting position. After `'Q'` and then `'+'` one millisecond later, the text equals `start` and `UndoCount()` is 1. An undo now has to return false, leave the text alone and bring the count to 0. No present check at these places would notice if undo instead returned true and showed an identical text, which the user would experience as a keystroke that does nothing.

The more interesting variant has a real step below the empty one. After a move from E2 to E4 and then the same typing over and back, the list holds two entries. One call to `UndoChange` must skip the burst and go straight to the text before the move, and one call to `RedoChange` must bring the moved text back. I read the empty glyph with `At("A3")` rather than writing a literal, so the test does not depend on the shade of that square.

The third gap concerns redo after a command that changes nothing. `ACommandThatChangesNothingLeavesNoStep` ends with `UndoCount()` equal to 1, and nothing has been undone by then, so it says nothing about the redo list. `History::Record` forgets what could be redone, so a `HistoryStep` that recorded unconditionally after an undo would destroy the redo as well as add a useless step. I extend that test: undo the move, run the same two kinds of idle command, and require that redo still brings back the moved text. The undo leaves the selection Idle, so the test has to set `ToPressed` again before `AddOrDeletePiece`; otherwise the command would have a target and would really change the board. The idle move uses E2 this time, since the pawn is back there.

Refused commands are the invalid-input form of the same rule, and they deserve a test of their own. A user who undoes a move, then tries to open a broken file, should still be able to redo. I choose three failures whose outcome the headers state: a board file that does not exist, a board file with nine board lines, which the framing refuses, and a direct `FrameBoardText` call with a list of nine lines, where the views keep their text. `FormatBoardFile` cannot produce the short file, because it writes missing lines as empty ones, so the test puts the bytes together itself with CR LF line ends.

For each refused command the test expects a failed `Status`, the unchanged text, and still one redo entry. After the three of them there must be nothing to undo, and the redo must show the moved text. The missing path is removed before use, so that a leftover from an aborted run cannot turn the first case into a different one. The lambdas return `Status`, so I include `base/status.h` directly instead of relying on another header to bring it in.

The last gap is a text with lines missing. The existing test with the short line and the note below the board keeps at least ten lines throughout. The plain-text view is editable, though, so the user can select everything and delete it, and this is exactly when undo matters most. `RestoredLines` promises the text as it was while the frame is unchanged, which includes a text with fewer than ten lines.

I test this with 0 and with 4 lines kept. In both rounds the edit must be one step, the undo must show the full text in both views, and the redo must show the cut text again without making it up to ten lines. For 0 lines kept, redo therefore ends with an empty vector in both views, which would catch an implementation that framed the list on every restore. I leave out a change of frame combined with missing lines, because the result there depends on how the framing fills them, and that is a separate question.

Each round ends with one more undo, so the next one starts from the full text. That undo also ends the typing burst, so the second cut opens a step of its own although the test clock has not moved, and it forgets the redo of the first round. This is why `UndoCount()` is 1 in both rounds.

Nothing outside the tests has to change, since these expectations all follow from what the headers already promise. The existing checks stay in force: the two replaced `EXPECT_FALSE` calls live on inside the helpers with more around them. I avoid pinning how many entries an edit with an identical text produces, or whether a refused undo ends a burst, because the headers leave both open.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "board/fen.h"
 #include "board/move_piece.h"
 #include "board/new_game.h"
@@ -49,6 +50,25 @@
 
   std::vector<std::string> Text() const { return master.Lines(); }
 
+  // Undoing with no step left that would change the text: refused, with both views as
+  // they were and no dead step kept.
+  void ExpectNothingToUndo() {
+    const std::vector<std::string> shown = Text();
+    EXPECT_FALSE(UndoChange(state));
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(mirror.Lines(), shown);
+    EXPECT_EQ(state.history.UndoCount(), 0u);
+  }
+
+  // The same for redoing.
+  void ExpectNothingToRedo() {
+    const std::vector<std::string> shown = Text();
+    EXPECT_FALSE(RedoChange(state));
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(mirror.Lines(), shown);
+    EXPECT_EQ(state.history.RedoCount(), 0u);
+  }
+
  protected:
   void SetUp() override {
     EditingTest::SetUp();
@@ -128,12 +148,12 @@
     EXPECT_EQ(mirror.Lines(), before);
     EXPECT_EQ(At("E4"), 'b');  // the grid follows
     EXPECT_EQ(state.selection, SelectionState::Idle);
-    EXPECT_FALSE(UndoChange(state));
+    ExpectNothingToUndo();
 
     ASSERT_TRUE(RedoChange(state));
     EXPECT_EQ(Text(), after);
     EXPECT_EQ(mirror.Lines(), after);
-    EXPECT_FALSE(RedoChange(state));
+    ExpectNothingToRedo();
   }
 }
 
@@ -180,6 +200,30 @@
   EXPECT_EQ(Text(), typed);
 }
 
+// Typing over a square and back leaves the text as it was: undoing passes over such a
+// burst to the step before it, and without one there is nothing to undo.
+TEST_F(HistoryTest, ABurstThatPutsTheTextBackIsPassedOver) {
+  const std::vector<std::string> start = Text();
+  const char empty = At("A3");
+  TypeAfter(milliseconds(0), "A3", 'Q');
+  TypeAfter(milliseconds(1), "A3", empty);
+  ASSERT_EQ(Text(), start);
+  ExpectNothingToUndo();
+  ExpectNothingToRedo();
+
+  Move("E2", "E4");
+  const std::vector<std::string> moved = Text();
+  TypeAfter(milliseconds(1), "A3", 'Q');
+  TypeAfter(milliseconds(1), "A3", empty);
+  ASSERT_EQ(Text(), moved);
+  ASSERT_TRUE(UndoChange(state));
+  EXPECT_EQ(Text(), start);
+  ExpectNothingToUndo();
+  ASSERT_TRUE(RedoChange(state));
+  EXPECT_EQ(Text(), moved);
+  ExpectNothingToRedo();
+}
+
 TEST_F(HistoryTest, ANewChangeForgetsWhatCouldBeRedone) {
   Move("E2", "E4");
   Move("E7", "E5");
@@ -201,6 +245,55 @@
   Command([this] { AddOrDeletePiece(state); });
   Move("E4", "E4");
   EXPECT_EQ(state.history.UndoCount(), 1u);
+
+  // Nor does it take away what an undo left to redo.
+  const std::vector<std::string> moved = Text();
+  ASSERT_TRUE(UndoChange(state));
+  state.selection = SelectionState::ToPressed;
+  Command([this] { AddOrDeletePiece(state); });
+  Move("E2", "E2");
+  EXPECT_EQ(state.history.UndoCount(), 0u);
+  ASSERT_TRUE(RedoChange(state));
+  EXPECT_EQ(Text(), moved);
+}
+
+// A command that fails leaves the board as it was, so it is no step either, and what
+// could be redone before it still can be.
+TEST_F(HistoryTest, ARefusedCommandLeavesNoStepAndKeepsTheRedo) {
+  const std::vector<std::string> start = Text();
+  Move("E2", "E4");
+  const std::vector<std::string> moved = Text();
+  ASSERT_TRUE(UndoChange(state));
+
+  const std::string missingPath = ::testing::TempDir() + "history_test_missing.brd";
+  std::remove(missingPath.c_str());
+  // One board line too few, in the file and in the list.
+  const std::vector<std::string> shortBoard(9, std::string(10, ' '));
+  std::string shortFile = "Chess\r\n";
+  for (const std::string& line : shortBoard) shortFile += line + "\r\n";
+  const std::string shortPath = ::testing::TempDir() + "history_test_short.brd";
+  std::ofstream(shortPath, std::ios::binary) << shortFile;
+
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } refused[] = {
+      {"a missing board file", [&] { return LoadBoardFile(state, missingPath); }},
+      {"a short board file", [&] { return LoadBoardFile(state, shortPath); }},
+      {"a short list",
+       [&] { return FrameBoardText(state.board, state.tables.borders, state.settings, shortBoard); }},
+  };
+  for (const auto& command : refused) {
+    SCOPED_TRACE(command.name);
+    Command([&] { EXPECT_FALSE(command.run().ok()); });
+    EXPECT_EQ(Text(), start);
+    EXPECT_EQ(state.history.RedoCount(), 1u);
+  }
+  std::remove(shortPath.c_str());
+
+  ExpectNothingToUndo();
+  ASSERT_TRUE(RedoChange(state));
+  EXPECT_EQ(Text(), moved);
 }
 
 // The oldest steps go beyond 1,000: the first undo goes back to the text after the
@@ -264,4 +357,29 @@
   EXPECT_EQ(Text()[10], "a note below the board");
 }
 
+// Cutting the text short, or deleting all of it, is an edit like any other: undoing
+// brings the whole board back, and redoing the cut text with no line made up.
+TEST_F(HistoryTest, RestoresTheBoardAfterTheUserDeletedLines) {
+  const std::vector<std::string> full = Text();
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> cut = full;
+    cut.resize(kept);
+    master.SetLines(cut);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+
+    ASSERT_TRUE(UndoChange(state));
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(mirror.Lines(), full);
+    ExpectNothingToUndo();
+
+    ASSERT_TRUE(RedoChange(state));
+    EXPECT_EQ(Text(), cut);
+    EXPECT_EQ(mirror.Lines(), cut);
+    ExpectNothingToRedo();
+
+    ASSERT_TRUE(UndoChange(state));  // the next round starts from the whole board
+  }
+}
+
 }  // namespace
